The whole-test timings in the page benchmark include work that belongs to the benchmark itself. While the clock runs, the script searches the windows by object name for nearly every button it clicks, and it fetches the questionnaire's radio buttons again for each answer. The reported run time should cover the clicks and what the program does in response, without those searches. The same buttons must be clicked in the same order, and the answer check must stay. The whole-test figures may drop slightly, and a missing button may end the benchmark before the first run.

timeWholeTest builds a ModalScript of steps and then times script.run from the opener's click until that click returns. Building the script is outside the timed span, but the body of every step is inside it. At present most of those bodies do more than click. Each one that presses a push button calls control<QPushButton> with a window and an object name, and each one that answers a question calls CuestionarioForm->radioButtons() and chosenOption before it clicks. All of that is charged to the run.

The amount follows from the loops. With QuestionCount at 24, one run makes 23 lookups of Button3 in the questionnaire, one of Button5, one of Button1 in EvaluacionForm, 23 of Button3 in RCForm, one of Button5 there and one of TestButton in MainForm. That is 50 name searches per timed run, plus 24 calls to radioButtons. control goes through findChild, which searches the window's children recursively and compares object names, so its cost depends on how many widgets a window holds. A single search is probably small beside a repaint, but it is pure harness work and it repeats for buttons that do not change.

The fix is to look the buttons up once and let the steps hold pointers. I put them in a small struct, WholeTestButtons, whose members are initialised by the lookups themselves, so that creating one object finds everything. measureAll creates it after waitUntilExposed(MainForm) and passes it to each timeWholeTest call. Five runs then need six name searches and one radioButtons call in total, all before the first run, where today they need 250 and 120 inside the timed spans.

A simpler choice would be local variables at the top of timeWholeTest. That would also keep the searches outside the timed span, but it would repeat them before every run for no benefit. Another choice would be to time the lookups separately and subtract them, but that adds noise to the figure instead of removing its cause. Holding the pointers is cleaner, provided the buttons live as long as their windows. The windows must already exist when the measuring starts, and I expect their controls to be created with them and kept, since the forms are shown repeatedly rather than rebuilt.

Inside timeWholeTest, nearly every step now has the same shape: wait for a form, click a button. I use a local addClick lambda whose steps capture only the button pointer, by value. This matters because the steps run later, after the loop variable is gone. It also moves chosenOption into script building, so picking the radio button no longer happens under the clock. The function depends only on the question number and the constant answers, so evaluating it earlier gives the same option.

Take question 1 and suppose chosenOption returns 3. Today its first step fetches the array of radio buttons, computes index 2 and clicks that button, and the next step searches CuestionarioForm for Button3 before clicking it. With the new code the first step already holds the pointer from continuations[2] and the second holds nextQuestion, so both only click. For question 24 the radio button is still followed by submit, which is the questionnaire's Button5, because the q < QuestionCount condition stays.

Two effects are noticeable from outside. The whole-test rows may come out slightly lower than before, which is the purpose, so older figures are not strictly comparable with new ones. Also, control ends the program at once when a name is missing, and that now happens before the first run instead of partway through one. I consider that an improvement, because a renamed button is discovered before any time is spent on measuring.

The existing check remains the best test of behaviour: after each run every entry of UserAnswers must equal chosenOption for its question, so a wrong radio button pointer in the questionnaire would throw. The review clicks are guarded differently, since the run only returns once the windows have closed. I would also confirm that all five runs complete, because the same pointers now serve every run. The opening comment and the two comments about Button3 need to match the new arrangement.

@@ -2,7 +2,8 @@
  * Measures the program's paging windows from inside them and fills two tables from the samples.
  * Each paging window is timed over 15 rounds under a ModalScript, and a PlainPage copy of it is
  * timed the same way as a floor, so each row sets measured beside floor and a limit. A whole test
- * run is scripted five times by clicking buttons found by object name, and its answers are checked
+ * run is scripted five times by clicking buttons, which are looked up before the first run so that
+ * no search for them is timed, and its answers are checked
  * against the answer sheet. measureAll gathers every sample first; the wall and processor rows are
  * then both derived from that one set.
  */
@@ -170,6 +171,17 @@
                        SlowestPageLimitMs);
 }
 
+// The buttons a whole test run clicks, looked up once, when the object is created.
+struct WholeTestButtons {
+    QPushButton *openTest = control<QPushButton>(MainForm, "TestButton");
+    ContinuationButtons continuations = CuestionarioForm->radioButtons();
+    QPushButton *nextQuestion = control<QPushButton>(CuestionarioForm, "Button3");
+    QPushButton *submit = control<QPushButton>(CuestionarioForm, "Button5");
+    QPushButton *openReview = control<QPushButton>(EvaluacionForm, "Button1");
+    QPushButton *nextReviewPage = control<QPushButton>(RCForm, "Button3");
+    QPushButton *closeReview = control<QPushButton>(RCForm, "Button5");
+};
+
 // The continuation the scripted user checks: the right one, except on every third question.
 int chosenOption(int question)
 {
@@ -182,31 +194,30 @@
 // "Realizar Prueba", 24 answers by clicking their radio buttons and "Siguiente", the
 // submission, "Ver respuestas correctas", the 24 review pages and "Salir", one step per
 // turn of the event loop.
-Timing timeWholeTest()
+Timing timeWholeTest(const WholeTestButtons &buttons)
 {
     ModalScript script;
+    // The steps run inside the timed span, so each one holds its button and does nothing but
+    // click it. The pointer is captured by value because the step runs after addClick returns.
+    const auto addClick = [&script](Form *form, QAbstractButton *button) {
+        script.add(form, [button] { button->click(); });
+    };
     for (int q = 1; q <= QuestionCount; ++q) {
-        // q is captured by value because the step runs later, after this loop has ended.
-        script.add(CuestionarioForm, [q] {
-            CuestionarioForm->radioButtons()[std::size_t(chosenOption(q) - 1)]->click();
-        });
-        // The last question gets no Button3 click; the next step clicks Button5 instead.
+        addClick(CuestionarioForm, buttons.continuations[std::size_t(chosenOption(q) - 1)]);
+        // The last question gets no nextQuestion click; the next step clicks submit instead.
         if (q < QuestionCount)
-            script.add(CuestionarioForm,
-                       [&] { control<QPushButton>(CuestionarioForm, "Button3")->click(); });
-    }
-    script.add(CuestionarioForm,
-               [&] { control<QPushButton>(CuestionarioForm, "Button5")->click(); });
-    script.add(EvaluacionForm, [] { control<QPushButton>(EvaluacionForm, "Button1")->click(); });
-    // 23 clicks of Button3 take the review window from page 1 through page 24.
+            addClick(CuestionarioForm, buttons.nextQuestion);
+    }
+    addClick(CuestionarioForm, buttons.submit);
+    addClick(EvaluacionForm, buttons.openReview);
+    // 23 clicks of nextReviewPage take the review window from page 1 through page 24.
     for (int page = 2; page <= QuestionCount; ++page)
-        script.add(RCForm, [] { control<QPushButton>(RCForm, "Button3")->click(); });
-    script.add(RCForm, [] { control<QPushButton>(RCForm, "Button5")->click(); });
+        addClick(RCForm, buttons.nextReviewPage);
+    addClick(RCForm, buttons.closeReview);
 
     // The timed span covers the opener's click and every nested modal loop it starts, until that
     // click returns.
-    const Timing elapsed =
-        timed([&] { script.run([] { control<QPushButton>(MainForm, "TestButton")->click(); }); });
+    const Timing elapsed = timed([&] { script.run([&] { buttons.openTest->click(); }); });
     for (int q = 1; q <= QuestionCount; ++q) {
         // Each stored answer must equal the option the script chose, showing the clicks went
         // through the windows.
@@ -226,8 +237,9 @@
     AllTimes times;
     // The main window must be on screen before the first scripted click.
     waitUntilExposed(MainForm);
+    const WholeTestButtons buttons{};
     for (int run = 0; run < WholeTestRuns; ++run)
-        times.wholeTests.push_back(timeWholeTest());
+        times.wholeTests.push_back(timeWholeTest(buttons));
 
     times.questionnaire =
         timeWindowPages(CuestionarioForm,
